The checks in the ProtectedLines tests let some wrong answers through. The record is tested against the conditions of the problem, but nobody asks whether its objective is the value the search reports, so a feasible but wrong point passes. The SOS2 cases use equal costs, so a search that allows any two members, not just neighbours, can reach the expected optimum. And a setting without an optimum hides the settings that follow it. Such answers should fail, with every setting reported, because these tests guard what preprocessing hands back. All present cases must stay.

These tests exist to show that preprocessing leaves SOS rows and norm-cone columns as the caller built them. Each search is judged on three things: whether it ended optimal, whether `getObjVal` is near the known optimum, and whether the record misses a column or `testmip::violation` finds a broken condition in it. The value and the record are each checked, but never against each other. That is the main hole, because a mistake in rebuilding the caller's columns can leave the value right and the point wrong.

A small example shows it. Take the SOS1 case with costs 1, 1, 1, whose optimum is 1. Suppose the search reports 1 but the rebuilt record is (0, 0, 0). That point lies within its bounds, is integral, has no row side to break and has no nonzero member, so `violation` returns an empty string. The value matches as well, and the test passes on a record whose objective is 0. The cause is that `solve` sets `fault` for a complete record from `violation` alone.

The support header already declares `testmip::objective`, which evaluates a point in the problem's own sense, the same sense in which the value is compared with the optimum. So I compute the objective at the record and compare it with `s.value`. For the all-zero record this gives 0 against 1, and the fault reads "the record's objective is 0.000000, the search reports 1.000000".

The header also declares `optimumMismatch` and `searchOnOneThread`, which look like shortcuts. By its declaration, though, `optimumMismatch` covers the value and the conditions, not the objective at the record, and the other one searches on one thread only. Neither closes the gap, so I keep `solve` as it is built and put the comparison into a small helper, `objectiveFault`, whose text goes into the existing `fault` field. `expectEverywhere` then needs no further expectation, because it already requires `fault` to be empty.

The tolerance needs some care. Each column of the record is accepted when it is off by about `TOL`, so demanding agreement within `TOL` on the whole objective would be stricter than the conditions justify. I allow `TOL` plus `TOL` times the size of each cost. That is 4e-6 for costs 1, 1, 1 and 7e-6 for costs 3, 1, 2, far below any difference a wrong point makes in the SOS cases. The comparison is written so that only a difference within the allowance passes, which means a NaN objective counts as a fault.

The order of the faults matters for reading a failure. If `recordByColumn` fails, there is no complete point to evaluate, so `solve` returns with the missing-column text and does not compute an objective. If a condition is broken, that stays the reported fault, since it says more than a difference in objective. Only a record that passes both goes on to the comparison.

The second hole is in the SOS cases. All three members cost 1, so an SOS2 row yields 2 whichever pair is chosen. A search that reads SOS2 as "at most two nonzero members" also reports 2, and if it happens to pick x0 and x1, the record is legal too. The case then passes although the neighbour condition was lost. `violation` catches the mistake only when the search happens to pick x0 and x2, and the tie does nothing to force that.

Costs 3, 1, 2 remove the tie. The two neighbouring pairs give 4 and 3, the pair x0 and x2 gives 5, and all three members together give 6. A lost neighbour condition therefore reports 5 against an expected 4, and a dropped row reports 6. For SOS1 the best single member gives 3, and a record that names another member has objective 1 or 2, which the new comparison notices. With equal costs that comparison is blind to a swap between members, so the two improvements support each other.

I keep the equal-cost cases next to the new ones. Three columns alike in cost, type and bounds are probably interesting to preprocessing in their own right, for instance for reductions on identical columns, and unequal costs would take that situation away. The cost vector becomes a field of `Case`, the five present rows state 1, 1, 1 with their optima unchanged, and six rows with 3, 1, 2 follow. Those cover both kinds of SOS row with integer and continuous members without sides, and with continuous members and the far side of 100. With weights 1, 2, 3 and members at most 1, that side can never bind, so the optimum depends on the SOS condition alone.

The third weakness is `ASSERT_TRUE(s.optimal)` in `expectEverywhere`. A fatal assertion returns from the helper, so a search that fails with preprocessing off on one thread keeps the remaining combinations from running at all. Whether a fault shows up only with preprocessing on, or only on 4 threads, is exactly what someone would want to learn from these tests. I make it a non-fatal expectation and go on to the next setting when there is no optimum, because the value and the record mean nothing then. The test still fails in the same situations.

The comments have to follow. The one at the top of the file should say that the objective is checked too, the one on `Solved` should say what counts as a fault, and the one above the SOS test should explain why 3, 1, 2 was chosen. The new optima follow from the conditions by hand, so a solver that honours them should meet them. The one point I would still confirm by running the tests is that the allowance is wide enough for the norm-cone problem, where the record probably carries more rounding than in the SOS cases.

@@ -2,7 +2,8 @@
 // given without sides still states its condition (no reduction drops it as a free row), and a
 // continuous column of a norm cone is no implied integer, since the cone locks it where its rows
 // do not. Each problem is solved with preprocessing on and off, on 1 and 4 threads, and the record
-// is checked against every row, bound, integrality, SOS and cone condition of the problem as built.
+// is checked against every row, bound, integrality, SOS and cone condition of the problem as built,
+// and its objective against the value the search reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,24 @@
 constexpr unsigned int CONT = 0u;
 
 // The optimum of p as a search with the given preprocessing and threads ends it, and the first
-// violation of its record ("" when it holds).
+// fault of its record: a missing column, a broken condition of p, or an objective other than the
+// value reported ("" when there is none).
 struct Solved {
     bool optimal = false;
     double value = 0.0;
     std::string fault;
 };
+
+// "" when the objective of p at the record x is the value its search reports, else both numbers.
+// Each column of x may be off by TOL, which moves the objective by up to TOL times its cost.
+std::string objectiveFault(const Problem& p, const std::vector<double>& x, double value) {
+    double slack = TOL;
+    for (const Col& c : p.cols) slack += TOL * std::fabs(c.cost);
+    const double atRecord = testmip::objective(p, x);
+    if (std::fabs(atRecord - value) <= slack) return "";
+    return "the record's objective is " + std::to_string(atRecord) + ", the search reports " +
+           std::to_string(value);
+}
 
 Solved solve(const Problem& p, bool prep, int threads) {
     CMIP mip;
@@ -42,8 +55,12 @@
     if (!s.optimal) return s;
     s.value = mip.getObjVal();
     std::vector<double> x;
-    if (!testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), x)) s.fault = "the record misses a column";
-    else s.fault = testmip::violation(p, x, TOL);
+    if (!testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), x)) {
+        s.fault = "the record misses a column";
+        return s;
+    }
+    s.fault = testmip::violation(p, x, TOL);
+    if (s.fault.empty()) s.fault = objectiveFault(p, x, s.value);
     return s;
 }
 
@@ -53,34 +70,46 @@
             SCOPED_TRACE(std::string(prep ? "preprocessing on, " : "preprocessing off, ") + std::to_string(threads) +
                          " threads");
             const Solved s = solve(p, prep, threads);
-            ASSERT_TRUE(s.optimal);
+            // Not fatal: the other settings still run and show where the fault lies.
+            EXPECT_TRUE(s.optimal);
+            if (!s.optimal) continue;
             EXPECT_NEAR(s.value, optimum, TOL);
             EXPECT_EQ(s.fault, "");
         }
 }
 
-// max x0 + x1 + x2 over [0, 1]^3 with an SOS row over the members, weights 1, 2, 3, its sides
-// absent or far away: one member (SOS1) or two neighbours (SOS2) may be nonzero.
+// max c0 x0 + c1 x1 + c2 x2 over [0, 1]^3 with an SOS row over the members, weights 1, 2, 3, its
+// sides absent or far away: one member (SOS1) or two neighbours (SOS2) may be nonzero. Equal costs
+// make the members alike. With the costs 3, 1, 2 the two dearest members are no neighbours: two
+// neighbours reach 4, any two members 5 and all three 6, so the value tells which condition was
+// kept, and the objective of an SOS1 record tells which member it names.
 TEST(ProtectedLines, SosRowsWithoutSidesKeepTheirCondition) {
     struct Case {
         const char* name;
         unsigned int kind;
         unsigned int members;
         double rhs;
+        std::vector<double> cost;
         double optimum;
     };
     const Case cases[] = {
-        {"SOS1 without sides, integer members", CMIP::CTR_SOS1, INT, INF, 1.0},
-        {"SOS1 without sides, continuous members", CMIP::CTR_SOS1, CONT, INF, 1.0},
-        {"SOS2 without sides, integer members", CMIP::CTR_SOS2, INT, INF, 2.0},
-        {"SOS2 without sides, continuous members", CMIP::CTR_SOS2, CONT, INF, 2.0},
-        {"SOS1 with a far side, continuous members", CMIP::CTR_SOS1, CONT, 100.0, 1.0},
+        {"SOS1 without sides, integer members", CMIP::CTR_SOS1, INT, INF, {1, 1, 1}, 1.0},
+        {"SOS1 without sides, continuous members", CMIP::CTR_SOS1, CONT, INF, {1, 1, 1}, 1.0},
+        {"SOS2 without sides, integer members", CMIP::CTR_SOS2, INT, INF, {1, 1, 1}, 2.0},
+        {"SOS2 without sides, continuous members", CMIP::CTR_SOS2, CONT, INF, {1, 1, 1}, 2.0},
+        {"SOS1 with a far side, continuous members", CMIP::CTR_SOS1, CONT, 100.0, {1, 1, 1}, 1.0},
+        {"SOS1 without sides, integer members, unequal costs", CMIP::CTR_SOS1, INT, INF, {3, 1, 2}, 3.0},
+        {"SOS1 without sides, continuous members, unequal costs", CMIP::CTR_SOS1, CONT, INF, {3, 1, 2}, 3.0},
+        {"SOS2 without sides, integer members, unequal costs", CMIP::CTR_SOS2, INT, INF, {3, 1, 2}, 4.0},
+        {"SOS2 without sides, continuous members, unequal costs", CMIP::CTR_SOS2, CONT, INF, {3, 1, 2}, 4.0},
+        {"SOS1 with a far side, continuous members, unequal costs", CMIP::CTR_SOS1, CONT, 100.0, {3, 1, 2}, 3.0},
+        {"SOS2 with a far side, continuous members, unequal costs", CMIP::CTR_SOS2, CONT, 100.0, {3, 1, 2}, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Problem p;
         p.maximize = true;
-        p.cols = std::vector<Col>(3, Col{c.members, 1.0, 0.0, 1.0});
+        for (const double cost : c.cost) p.cols.push_back(Col{c.members, cost, 0.0, 1.0});
         p.rows = {Row{-INF, c.rhs, {0, 1, 2}, {1, 2, 3}, c.kind}};
         expectEverywhere(p, c.optimum);
     }
